verify_release_signature reads the minisign signature file and checks it in the same stretch of code. It keeps views into the decoded text until it returns, and it picks the key id and the signature out of a raw string at fixed offsets. The public key already has a separate reader, but that reader spells out the same byte layout again. Please separate reading the signature file from checking it, and state the shared layout once, so that the checks can be followed on their own. Every result, every refusal text and the order of refusals must stay as they are.

The public key and the signature are handled in two different styles today. The key goes through read_public_key, which returns a PublicKey with named fields. The signature is decoded inside verify_release_signature, in the middle of the checks. That function therefore splits text into lines, decodes two of them, tests sizes, looks at the algorithm, compares key ids and finally calls libsodium. The checks are the reason it exists, and they are hard to pick out.

The cause is that there is no type for a signature file that has been read. Without one, the function needs file, lines, sig, global and algorithm as locals, and it needs comments to explain how they depend on each other. One comment warns that the views, and the trusted comment taken from them, need file to stay alive until the end. Another says that the fixed offsets 2 and 10 rely on the size test above them. Both rules hold today, but each is a condition that the next person must remember.

The layout is also written down twice. The key line must decode to 2 + 8 + crypto_sign_PUBLICKEYBYTES bytes, and the signature line to 2 + 8 + crypto_sign_BYTES. In both cases two algorithm bytes come first, then eight bytes of key id, then the key or the signature. The key reader expresses this with begin() + 2 and begin() + 10, and the signature code with data() + 2 and data() + 10. It is one format in two spellings.

I want one small template for that shared format. Record<N> holds the algorithm as a string, the key id as an array and the last N bytes as payload. split_record<N> fills it from the decoded bytes and gives an empty optional when the length is not exactly 2 + 8 + N. PublicKey then becomes an alias for Record with the key size, and the signature line uses the same template with the signature size.

split_record must not choose an error text, because the two callers word the refusal differently. A wrong length in the key gives "the public key is not an Ed25519 minisign key", while a wrong length in the signature gives "the signature is not a minisign signature file". For the same reason it does not judge the algorithm. A key must carry "Ed", whereas a signature may carry "Ed" or "ED", and the signature has a text of its own for anything else.

On top of that I add SignatureFile, with the split first signature, the trusted comment without its prefix, and the 64 bytes of the second signature. read_signature_file produces it in the way that read_public_key produces a key. The struct owns its data: the comment is a std::string and the signatures are arrays. The views into the decoded text are then needed only inside the reader, so the lifetime warning in verify_release_signature has nothing left to warn about.

I considered a smaller step, which is to name the numbers 2 and 8 and leave the rest in place. That would remove the double spelling, but reading and checking would stay interleaved and the views would still have to live until the end. I also considered moving each libsodium call into a function of its own. Once the parsing is gone, those calls already read in sequence with their comments beside them, so that would move more code for little gain.

The order of refusals is the part to watch. At present both signature lines are decoded before either size is tested, the sizes come before the algorithm, and the algorithm comes before the key id. The reader keeps that sequence: decode the first line, decode the second, test both lengths, then test the algorithm. The key id comparison stays in verify_release_signature because it needs the public key as well. It still follows directly after the algorithm has been accepted.

Take a signature line that decodes to 73 bytes, with a second signature of the correct 64. Today sig->size() is compared with 2 + 8 + 64, which is 74, and the function answers "the signature is not a minisign signature file". With the new code split_record compares 73 with the same 74 and returns std::nullopt, and read_signature_file answers with the same text. The caller receives an identical Status.

Now take a signature line of 74 bytes that begins with "EX" and carries a foreign key id. Today prehashed is false and algorithm differs from "Ed", so the answer is "the signature uses an unsupported algorithm", and the key ids are never compared. In the new reader the record splits cleanly, its algorithm equals neither "ED" nor "Ed", and the same text comes back before verify_release_signature reaches the key ids. An accepted "ED" still sets prehashed and takes the BLAKE2b branch.

The key id comparison becomes an inequality between two std::array values of eight bytes, which gives the same answer as memcmp over eight bytes. That makes <cstring> unnecessary here. The copying uses std::copy and std::copy_n, so I include <algorithm> directly, and <optional> for the result of split_record. The three libsodium verification calls then take pk->payload.data() where they take pk->key.data() now, because the key is the payload of its record.

The two comment prefixes move to constants at the top of the namespace. "untrusted comment:" is tested for both files, so it gains a single definition. "trusted comment: " is needed by the signature reader, both for the test and for cutting the prefix off. Its trailing space must survive, because the second signature covers exactly the text after that prefix, and a space left on the comment would make a good file fail.

For callers nothing changes. The release check passes the application's public key, the release's signature, the downloaded buffer and the version, and looks only at whether the returned Status holds an error. The signature of verify_release_signature stays as it is, and everything new sits in the unnamed namespace. The opening comment should gain a sentence saying that reading comes first, since that is now how the code is organised.

Tests should pin down the texts and their order, since those are what a rearrangement like this could disturb. Useful cases are a first signature of 73 bytes, a second signature of 63 bytes, an unknown algorithm together with a foreign key id, and a key line marked "ED", which must still be refused. One valid file of each kind, "Ed" and "ED", should pass, and an altered trusted comment should give its own refusal. I still have to check which of these the existing tests contain.

@@ -3,12 +3,14 @@
  * public key and signature file arrive as base64 text whose decoded lines hold base64 again, so
  * each is decoded twice. The checks build on one another: the key id, the signature over the data,
  * the second signature over the trusted comment, then the version that comment names. The first
- * failure ends the run with its own text.
+ * failure ends the run with its own text. Reading comes before checking: read_public_key and
+ * read_signature_file turn the two files into plain values, and the checks work on those alone.
  */
 #include "update/minisign.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <optional>
 #include <sodium.h>
 #include <vector>
 
@@ -20,6 +22,14 @@
 
 // Signature files are a few hundred bytes; anything far larger is not one.
 constexpr std::size_t MAX_ARMORED = 16 * 1024;
+
+// How the key line and the first signature line both begin once decoded.
+constexpr std::size_t ALGORITHM_BYTES = 2;
+constexpr std::size_t KEY_ID_BYTES = 8;
+
+constexpr std::string_view UNTRUSTED = "untrusted comment:";
+// The blank belongs to the prefix; the second signature covers only what follows it.
+constexpr std::string_view TRUSTED = "trusted comment: ";
 
 Result<std::string> decode_base64(std::string_view text, std::string_view what) {
     if (text.size() > MAX_ARMORED) return fail(std::string(what) + " is too long");
@@ -60,27 +70,73 @@
     return s;
 }
 
-struct PublicKey {
-    std::array<unsigned char, 8> key_id{};
-    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
+// The layout shared by the key line and the first signature line: the algorithm, the key id, then
+// the N bytes of the key or the signature itself.
+template <std::size_t N>
+struct Record {
+    std::string algorithm;
+    std::array<unsigned char, KEY_ID_BYTES> key_id{};
+    std::array<unsigned char, N> payload{};
 };
+
+using PublicKey = Record<crypto_sign_PUBLICKEYBYTES>;
+
+struct SignatureFile {
+    Record<crypto_sign_BYTES> signature;  // over the data or its hash
+    std::string trusted_comment;          // without its prefix
+    std::array<unsigned char, crypto_sign_BYTES> comment_signature{};
+};
+
+// Gives nothing when the length does not fit. Which algorithms are acceptable differs between keys
+// and signatures, so that is left to the caller.
+template <std::size_t N>
+std::optional<Record<N>> split_record(std::string_view raw) {
+    if (raw.size() != ALGORITHM_BYTES + KEY_ID_BYTES + N) return std::nullopt;
+    Record<N> out;
+    out.algorithm = raw.substr(0, ALGORITHM_BYTES);
+    raw.remove_prefix(ALGORITHM_BYTES);
+    std::copy_n(raw.begin(), KEY_ID_BYTES, out.key_id.begin());
+    raw.remove_prefix(KEY_ID_BYTES);
+    std::copy_n(raw.begin(), N, out.payload.begin());
+    return out;
+}
 
 Result<PublicKey> read_public_key(std::string_view pubkey_b64) {
     auto file = decode_base64(pubkey_b64, "the public key");
     if (!file) return fail(file.error());
     const auto lines = lines_of(*file);
-    if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
+    if (lines.size() < 2 || !lines[0].starts_with(UNTRUSTED))
         return fail("the public key is not a minisign public key file");
     auto raw = decode_base64(trim_blank(lines[1]), "the public key");
     if (!raw) return fail(raw.error());
-    // Two algorithm bytes, eight of key id and 32 of key: 42 in all. The key carries "Ed" even
-    // when its signatures are marked "ED".
-    if (raw->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || raw->compare(0, 2, "Ed") != 0)
-        return fail("the public key is not an Ed25519 minisign key");
-    PublicKey pk;
-    std::copy(raw->begin() + 2, raw->begin() + 10, pk.key_id.begin());
-    std::copy(raw->begin() + 10, raw->end(), pk.key.begin());
-    return pk;
+    // 42 bytes in all. The key carries "Ed" even when its signatures are marked "ED".
+    auto pk = split_record<crypto_sign_PUBLICKEYBYTES>(*raw);
+    if (!pk || pk->algorithm != "Ed") return fail("the public key is not an Ed25519 minisign key");
+    return *pk;
+}
+
+// The result holds copies, so the decoded text need not outlive the call.
+Result<SignatureFile> read_signature_file(std::string_view signature_b64) {
+    auto text = decode_base64(signature_b64, "the signature");
+    if (!text) return fail(text.error());
+    const auto lines = lines_of(*text);
+    if (lines.size() < 4 || !lines[0].starts_with(UNTRUSTED) || !lines[2].starts_with(TRUSTED))
+        return fail("the signature is not a minisign signature file");
+    auto first = decode_base64(trim_blank(lines[1]), "the signature");
+    if (!first) return fail(first.error());
+    auto second = decode_base64(trim_blank(lines[3]), "the signature");
+    if (!second) return fail(second.error());
+    // 74 bytes for the first and 64 for the second.
+    auto record = split_record<crypto_sign_BYTES>(*first);
+    if (!record || second->size() != crypto_sign_BYTES)
+        return fail("the signature is not a minisign signature file");
+    if (record->algorithm != "ED" && record->algorithm != "Ed")
+        return fail("the signature uses an unsupported algorithm");
+    SignatureFile out;
+    out.signature = *record;
+    out.trusted_comment = lines[2].substr(TRUSTED.size());
+    std::copy(second->begin(), second->end(), out.comment_signature.begin());
+    return out;
 }
 
 // The first tab-separated field of the trusted comment that begins "version:" must name the
@@ -118,29 +174,14 @@
     auto pk = read_public_key(pubkey_b64);
     if (!pk) return fail(pk.error());
 
-    auto file = decode_base64(signature_b64, "the signature");
+    auto file = read_signature_file(signature_b64);
     if (!file) return fail(file.error());
-    // These views, and the trusted comment taken from them below, need file to stay alive until
-    // the end.
-    const auto lines = lines_of(*file);
-    constexpr std::string_view TRUSTED = "trusted comment: ";
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(TRUSTED))
-        return fail("the signature is not a minisign signature file");
-    auto sig = decode_base64(trim_blank(lines[1]), "the signature");
-    if (!sig) return fail(sig.error());
-    auto global = decode_base64(trim_blank(lines[3]), "the signature");
-    if (!global) return fail(global.error());
-    // 74 bytes for the first and 64 for the second. The fixed offsets 2 and 10 below rely on this.
-    if (sig->size() != 2 + 8 + crypto_sign_BYTES || global->size() != crypto_sign_BYTES)
-        return fail("the signature is not a minisign signature file");
-
-    const std::string_view algorithm = std::string_view(*sig).substr(0, 2);
-    const bool prehashed = algorithm == "ED";
-    if (!prehashed && algorithm != "Ed") return fail("the signature uses an unsupported algorithm");
+
     // The id itself proves nothing; it gives a clearer error than a failed signature check would.
-    if (std::memcmp(pk->key_id.data(), sig->data() + 2, pk->key_id.size()) != 0)
+    if (pk->key_id != file->signature.key_id)
         return fail("the signature was made with another key");
-    const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+    const bool prehashed = file->signature.algorithm == "ED";
+    const auto* signature = file->signature.payload.data();
 
     bool good;
     // "ED" signs the 64-byte BLAKE2b hash of the data, "Ed" the data itself, so the wrong branch
@@ -149,22 +190,22 @@
         std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
         crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                            nullptr, 0);
-        good = crypto_sign_verify_detached(signature, hash.data(), hash.size(), pk->key.data()) == 0;
+        good = crypto_sign_verify_detached(signature, hash.data(), hash.size(), pk->payload.data()) == 0;
     } else {
         good = crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                           pk->key.data()) == 0;
+                                           pk->payload.data()) == 0;
     }
     if (!good) return fail("the signature does not match the downloaded file");
 
-    const std::string_view trusted = lines[2].substr(TRUSTED.size());
+    const std::string_view trusted = file->trusted_comment;
     // The second signature covers the 64 raw signature bytes followed by the comment without its
     // prefix: a 20-byte comment makes 84 signed bytes. This binds the comment to this very
     // signature, so one from another release does not fit.
     std::string signed_part(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
     signed_part.append(trusted);
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
+    if (crypto_sign_verify_detached(file->comment_signature.data(),
                                     reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size(),
-                                    pk->key.data()) != 0)
+                                    pk->payload.data()) != 0)
         return fail("the signature's trusted comment has been altered");
     // Comes last because the comment's text counts for nothing until the second signature has
     // matched.
